`--set key=value` gets little help from the two documents this program writes. After `--set`, bash completion offers file names, although a manifest key belongs there, so users have to look the keys up. The manual page says every key except the signing table can be given with `--set`, but not how a value is written there when the form differs: paths, lists and the shortcut. Have completion offer the keys that `--set` takes, then file names for path keys and no suggestions for other keys, and have the manual give those differing forms.

Two places in this code deal with `--set`, and both stop short. The completion script is described as completing a command's options when the word starts with `-` and file names otherwise. A word after `--set` is neither an option nor, at first, a file name, so it falls into the second case. The MANIFEST KEYS section tells the reader that keys can be given on the command line, but each entry is only the key, its kind and possibly "; required".

The data for something better is already within reach. `manifest::Keys()` returns every key with its `Kind`, and `ManualPage` walks it for the table. The kinds also carry the information about form: a `TextList` may be one string of comma-separated items, and a `Shortcut` may be the string `target|name|description`. For a path, `ApplyOverride` takes the current folder as the base, whereas the section's opening sentence says that paths are relative to the manifest. A reader who trusts that sentence for `--set` ends up with the wrong folder.

For the manual I add `SetShown`, which gives the `--set` form for a kind and an empty string where there is nothing to add. Text, choice and integer values have no differing form that the manifest header describes, so they stay empty. Signing stays empty as well, because the section's introduction already says that the signing table is excluded. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at this function when a new kind appears.

The entry itself moves into `KeyEntry`, because the expression in the loop would otherwise have to hold a condition and a second line of text. The first part of each entry keeps its present wording and line break. The form follows after a `.br`, so it prints on its own line under the kind. The text goes through `Roff` like other plain text. The shortcut's form also mentions quoting, because an unquoted `|` would start a pipeline in the shell.

Take a required key of kind `Shortcut` named `shortcut` as an example. Today its entry ends after the kind and "; required". With the new code the same lines come first, followed by `.br` and a line that reads "With --set: target|name|description, quoted for the shell". A key of kind `Text` gives exactly the entry it gives today.

For the completion, the main question is how to recognise that the cursor is in the argument of `--set`. The script works from `COMP_WORDS`, but bash splits those words at the characters in `COMP_WORDBREAKS`, which contain `=` by default. So `--set key=value` arrives as four words, and `--set=key=value` as five. Counting back through the array would need a separate rule for each position and would have to avoid confusing a later positional with the value.

Matching the line up to the cursor, `${COMP_LINE:0:COMP_POINT}`, avoids that counting. One regular expression covers both spellings: it captures the key, then an optional part that starts with `=`. It is anchored at the cursor and admits no spaces inside the assignment. After `--set name=x` and a space, the expression therefore no longer matches, and the usual option and file completion applies. With two `--set` options on one line, only the one that reaches the cursor can match.

While the `=` is still missing, the script offers the keys, each with `=` attached. Here the completion options matter. The function is registered with `-o filenames`, under which bash treats replies as file names and quotes special characters, and `=` is one of them, so the user would see a backslash before it. The new code calls `compopt +o filenames -o nospace`, which turns that treatment off for this one attempt and also keeps bash from putting a space between the `=` and the value. `compopt` needs bash 4 or later, which I consider acceptable for a completion script.

Once the `=` is there, the key decides. For a `Path` key the script offers file names from the current folder, which is also the base that `ApplyOverride` uses. For any other key it offers nothing, because a file name is a misleading suggestion for a version or a list. A `Choice` key would ideally offer its words, but `KeyRule` does not hold them, and copying them here would create a second list that can drift from the real one.

There is a small trap right after the `=`. With the cursor there, bash passes `=` itself as the current word, and `compgen -f` would look for files whose names begin with `=`. The script clears `current` in that case, so that all files are offered. In the other path cases it uses `current` as it is, because that is the part of the line bash replaces with the reply.

Some users take `=` out of `COMP_WORDBREAKS`. Bash would then replace the whole of `key=value` with a bare file name and lose the key. I check for `=` in that variable before matching, so those users keep the behaviour they have today. Building prefixes for every combination would be possible, but it costs more shell code than this convenience deserves.

The new block sits after the `case` statement, where `options` is already set for a known command. It tests that `--set` is among those options, so a command without it behaves as before, and the rule still comes from the command tree instead of a hard-coded command name. `SetCompletion` skips the `Signing` kind when it builds the key list, in line with what the manual says about the signing table.

Two inputs show the difference. For `onesetup-pack build setup.toml --set sho`, the current word is `sho`, and today the replies are files whose names begin with it; with the new block the reply is `shortcut=`, assuming that is the key's name and that `build` has `--set`. If `folder` were a `Path` key, `--set folder=` would give the current word `=`, for which today's replies are files beginning with `=`, normally none. The new block offers the files in the current folder.

Tests can pin down both outputs as text: a path key's entry carries the line about the current folder, a text key's entry has no `.br`, and the completion's key list holds each non-signing key followed by `=`. A test that sources the script in bash must set `COMP_LINE` and `COMP_POINT` as well as `COMP_WORDS`. It should cover a partial key, a path key right after its `=`, a text key's value, the `--set=` spelling, and a positional typed after a finished assignment, which must still complete file names.

@@ -1,6 +1,8 @@
 /*
  * Writes the onesetup-pack manual page in roff and a bash completion script from the CLI11 command
- * tree that also prints --help, and adds the manifest key table from manifest::Keys. Commands
+ * tree that also prints --help. The manifest's keys come from manifest::Keys: the manual page lists
+ * them in a table, with the form --set takes where it differs from the manifest's (KeyEntry), and
+ * the completion script offers them after --set (SetCompletion). Commands
  * picks the visible subcommands in definition order, and both outputs walk them in that order.
  * Synopsis and OptionTerm render each command and option, and program text goes through Roff so
  * that backslashes, hyphens and leading dots print as they are. The sections that do not depend on
@@ -90,6 +92,36 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "";
+}
+
+// How a value of this kind is written after --set, as plain text, where that differs from the
+// manifest; empty where there is nothing to add.
+const char* SetShown(manifest::Kind kind) {
+  switch (kind) {
+    // The manifest's paths start from its own folder, those of the command line from the current one.
+    case manifest::Kind::Path: return "relative to the current folder";
+    case manifest::Kind::TextList: return "items separated by commas";
+    // An unquoted '|' would start a pipeline.
+    case manifest::Kind::Shortcut: return "target|name|description, quoted for the shell";
+    case manifest::Kind::Text:
+    case manifest::Kind::Choice:
+    case manifest::Kind::Integer: return "";
+    // Not taken by --set at all, which the section's introduction says.
+    case manifest::Kind::Signing: return "";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "";
+}
+
+// One entry of the MANIFEST KEYS section: the key in bold, its kind and whether it is required, then
+// the form --set takes where it differs. conflictsWith is not shown.
+std::string KeyEntry(const manifest::KeyRule& rule) {
+  std::string entry = ".TP\n.B " + Roff(rule.key) + "\n" + KindShown(rule.kind);
+  entry += rule.required ? "; required\n" : "\n";
+  // The .br puts the form on a line of its own under the kind.
+  const std::string_view form = SetShown(rule.kind);
+  if (!form.empty()) entry += ".br\nWith \\fB\\-\\-set\\fR: " + Roff(form) + "\n";
+  return entry;
 }
 
 // These sections are already written in roff with their hyphens escaped, so they are appended as
@@ -154,6 +186,46 @@
 copyright file (\fI/usr/share/doc/onesetup\-pack/copyright\fR; \fICOPYRIGHT.txt\fR in the Windows
 archive).
 )";
+
+// The part of the completion script that completes the argument of --set. It matches the line up to
+// the cursor and not COMP_WORDS, because bash splits those at '=': the expression takes both
+// "--set key=value" and "--set=key=value", with the key in group 2 and "=value" in group 3.
+//
+// Bash replaces only what follows the last '=', as long as '=' is one of COMP_WORDBREAKS (it is by
+// default); without it the replies would overwrite the key, so the block is passed over.
+//
+// Keys are offered with their '=' and no space after it; +o filenames keeps bash from quoting that
+// '='. Right after the '=', the current word is the '=' itself and stands for an empty value.
+constexpr std::string_view kSetCompletion =
+    R"(  local assignment='[[:space:]]--set([[:space:]]+|=)([^[:space:]=]*)(=[^[:space:]]*)?$'
+  if [[ " $options " == *" --set "* && $COMP_WORDBREAKS == *=* &&
+        ${COMP_LINE:0:COMP_POINT} =~ $assignment ]]; then
+    if [ -z "${BASH_REMATCH[3]}" ]; then
+      compopt +o filenames -o nospace
+      COMPREPLY=($(compgen -W "$keys" -- "${BASH_REMATCH[2]}"))
+    elif [[ " $paths " == *" ${BASH_REMATCH[2]} "* ]]; then
+      if [ "$current" = '=' ]; then current=; fi
+      COMPREPLY=($(compgen -f -- "$current"))
+    fi
+    return
+  fi
+)";
+
+// kSetCompletion after the two word lists it reads: the keys --set takes, each with its '=', and
+// those among them whose value is a path.
+std::string SetCompletion() {
+  std::string keys, paths;
+  for (const manifest::KeyRule& rule : manifest::Keys()) {
+    // The signing table cannot be given with --set.
+    if (rule.kind == manifest::Kind::Signing) continue;
+    const std::string key(rule.key);
+    keys += (keys.empty() ? "" : " ") + key + "=";
+    if (rule.kind == manifest::Kind::Path) paths += (paths.empty() ? "" : " ") + key;
+  }
+  std::string script = "  local keys='" + keys + "'\n  local paths='" + paths + "'\n";
+  script += kSetCompletion;
+  return script;
+}
 
 }  // namespace
 
@@ -184,16 +256,17 @@
   }
   page +=
       ".SH \"MANIFEST KEYS\"\nPaths are relative to the manifest; texts are UTF\\-8. Every key can be given on "
-      "the command line with \\fB\\-\\-set\\fR \\fIkey\\fR=\\fIvalue\\fR, except the signing table.\n";
-  // Keys are listed in the order Keys() gives them, each with its kind and whether it is required;
-  // conflictsWith is not shown.
-  for (const manifest::KeyRule& rule : manifest::Keys())
-    page += ".TP\n.B " + Roff(rule.key) + "\n" + KindShown(rule.kind) + (rule.required ? "; required" : "") + "\n";
+      "the command line with \\fB\\-\\-set\\fR \\fIkey\\fR=\\fIvalue\\fR, except the signing table.\n"
+      "Where a value is written differently there, the key's entry gives that form too.\n";
+  // Keys are listed in the order Keys() gives them.
+  for (const manifest::KeyRule& rule : manifest::Keys()) page += KeyEntry(rule);
   page += kFixedSections;
   return page;
 }
 
-// The script completes a command name at word 1. After a command, it completes that command's
+// The script completes a command name at word 1. After a command that has --set, it completes the
+// argument of --set: first the manifest's keys, then, past the '=', file names for a key that holds
+// a path and nothing for any other key. Elsewhere after a command, it completes that command's
 // options when the word starts with '-' and file names otherwise.
 std::string BashCompletion(const CLI::App& app) {
   std::string commands, cases;
@@ -211,8 +284,8 @@
     cases += "    " + command->get_name() + ") options='" + options.substr(1) + "' ;;\n";
   }
   // The case statement either sets options or returns: help completes command names, an unknown
-  // command completes nothing, and only a known command reaches the option and file completion
-  // below.
+  // command completes nothing, and only a known command reaches the completion of --set, options
+  // and files below.
   return "# bash completion for onesetup-pack\n"
          "_onesetup_pack() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} options\n"
@@ -225,7 +298,8 @@
          cases + "    help) COMPREPLY=($(compgen -W '" + commands +
          "' -- \"$current\")); return ;;\n"
          "    *) return ;;\n"
-         "  esac\n"
+         "  esac\n" +
+         SetCompletion() +
          "  if [[ $current == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
          "  else\n"
